MoveCursorNear ignores the blocks of BED items. When several items contain the position, it always puts the pane's cursor on the shortest one, even if the position falls in a gap between that item's blocks and a longer item has a block right there. On a track with nested or overlapping transcripts, the cursor then lands on a feature that has no exon at that base.

Among the items containing the position, prefer those with a block there, and count an item without blocks as covering its whole extent. Otherwise the shortest should still win, then the earlier. Tracks without blocks must behave as today.

The scan in MoveCursorNear splits the items starting at or before pos into two groups. An item whose stop is below pos competes on its distance to pos, and any other item contains pos and competes on its length. In the second group, an item replaces the current choice only when nothing has been chosen yet or when its stop - start is strictly smaller than containingLength. Length is therefore the only thing that ranks two items containing the same base.

That is a good rule for plain features, where every base between start and stop belongs to the item. It is weaker for BED items read with blocks. The track keeps those blocks and gives them out through GetBlocks, and they are the exons of the feature. A base between two blocks lies inside the extent but in an intron, and the current comparison cannot tell it from a base inside an exon.

Take a track with two items. The first, A, runs from 1000 to 9000 with blocks 1000-1200, 5000-5400 and 8800-9000. The second, B, runs from 4800 to 6000 with blocks 4800-4900 and 5900-6000. For pos 5100 the scan first takes A with length 8000, then reaches B with length 1200 and replaces A, because 1200 is smaller. The cursor goes to B, although 5100 lies in the gap between B's two blocks and inside A's middle block.

I want the ranking to have two keys. The first is whether pos lies in a block of the item, and the second is the length, as now. For pos 5100, A has a block there and B does not, so B no longer replaces A despite being shorter. The method then returns A's start, 1000, where it returns 4800 today.

The same pair shows where the answer should not move. At pos 4850, B has the block 4800-4900 while A is between its first and second blocks, so B wins on the first key. At pos 5700 neither item has a block, the first key is equal, and B wins with length 1200 against 8000. Both positions give B under the present comparison too, so the new key matters only when a block separates the candidates.

An item without blocks needs a definite place in this order. Its line says nothing about gaps, so the fair reading is that it covers its whole extent, and I count it as having a block at pos. Treating it as uncovered would push every simple feature behind any blocked one on a mixed track, which is not what the missing columns mean. On a track where no item has blocks, the first key is then true for every candidate and the strict length comparison decides alone, exactly as today.

An alternative is to rank by the distance from pos to the nearest block, with zero for a covered base. It would also order items whose blocks all miss pos, but it changes the choice inside introns, where the shortest item is already a sensible answer. With the pair above, such a rule could pick A at an intronic base simply because one of its exons happens to be a little closer. A yes or no key fixes the wrong case and leaves that one alone.

Another option is to drop an item from the containing group altogether when pos falls in one of its gaps. Then a click in an intron could send the cursor to a neighbouring feature even though the pointer is inside a transcript. An item whose extent holds pos should remain a candidate of that group, so the block test only ranks items within it and never removes one.

For the lookup itself, ItemBlocks promises ascending blocks without overlap, so a binary search for the first block whose Stop is not below pos is enough. Every earlier block ends before pos, and every later one starts no earlier than the block found. So pos is covered exactly when that block exists and its Start is at or below pos. Both ends are inclusive, which means that 5000 and 5400 count as inside A's middle block, while 4999 and 5401 do not.

Reading blocks costs something, because they are stored beside the item's texts rather than in the compact record that GetStop reads. I limit that in two ways. Only items containing pos have their blocks looked up, since those ending before pos compete on distance alone. In addition, GetBlockItemCount tells me once, before the scan, whether the track has any blocks, and a track with none never calls GetBlocks.

Ties need care, because both comparisons have to stay strict. If two items agree on coverage and on length, the later one must not replace the earlier, which is what the present strict comparison gives. I keep the two keys together in a small struct with one comparison, so that the index and the values it was chosen on are updated together. The first containing item is still taken unconditionally through the check against kNone.

No signature changes. The declared contract of MoveCursorNear is that it puts the cursor on the item that best matches pos and returns its start, and that wording still fits. What a caller can notice is a different item, and so a different returned start, when a longer feature has a block at pos and the shorter one does not. The callers of MoveCursorNear probably just use the returned start, but that still has to be checked.

Two comments would otherwise become incomplete. The one inside the scan says that the shortest containing item is kept, which is no longer the whole rule, so it has to state the block preference first. The description at the top of the file covers how the pane maps and the store are used, and it should mention that this method now reads item blocks as well. The helper takes an ItemBlocks by name, so I include its header directly, along with the standard headers for the integer types.

A test should file A and B with their blocks and check all three positions, expecting starts 1000, 4800 and 4800 for 5100, 4850 and 5700. It should also check the edges of A's middle block: 5000 and 5400 give A, while 4999 and 5401 give B. Replacing B with an item of the same extent but no blocks should give 4800 at 5100, since such an item covers its whole extent and is shorter. Finally, two items with equal extents and equal blocks should leave the cursor index on the earlier one.

@@ -5,17 +5,62 @@
  * the track named in the attached-track map and then read or write the index map. Asking for a
  * pane's attached track name records the default for a pane not seen before, so that map also
  * gains every pane whose cursor is queried. Indexes are plain ints and are checked against the
- * track only where they are read or moved.
+ * track only where they are read or moved. MoveCursorNear also reads the blocks (exons) of the
+ * items that contain the position it is given, so that an item with a block there is preferred
+ * to a shorter one that only spans the position with a gap between its blocks.
  */
 #include "data/pane_cursors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+#include "data/item_blocks.h"
 
 namespace {
 
 const std::string kDefaultCursorTrack = "gene";
 constexpr int kNoCursor = -1;
+
+// How well an item that contains a position matches it.
+struct ContainingMatch {
+    bool InBlock = false;  // the position lies in a block of the item, not in a gap between two
+    uint64_t Length = 0;   // stop - start of the item
+
+    // An item with a block at the position comes before one without, whatever their lengths;
+    // otherwise the shorter one comes first. False for equal matches, so that the item found
+    // earlier is kept.
+    bool IsBetterThan(const ContainingMatch& other) const {
+        if (InBlock != other.InBlock)
+            return InBlock;
+        return Length < other.Length;
+    }
+};
+
+// True when pos lies in one of the blocks, both ends of a block included.
+bool LiesInBlock(const ItemBlocks& blocks, uint32_t pos) {
+    // The blocks ascend without overlap, so only the first one that does not end before pos can
+    // hold it: the search narrows [low, high) down to that block.
+    size_t low = 0;
+    size_t high = blocks.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (blocks[middle].Stop < pos)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < blocks.size() && blocks[low].Start <= pos;
+}
+
+// True when the item, whose extent contains pos, has a block there. An item read without blocks
+// has no gaps and counts as one block from its start to its stop.
+bool HasBlockAt(const ChromosomeDataset& track, ChromosomeDataset::ItemHandle handle,
+                uint32_t pos) {
+    const ItemBlocks blocks = track.GetBlocks(handle);
+    return blocks.empty() || LiesInBlock(blocks, pos);
+}
 
 }  // namespace
 
@@ -102,7 +147,10 @@
     size_t before = kNone;
     size_t containing = kNone;
     uint64_t beforeDistance = 0;
-    uint64_t containingLength = 0;
+    ContainingMatch containingMatch;
+    // Asked once for the whole track: without any blocks, every item covers its whole extent and
+    // none has to be looked up.
+    const bool trackHasBlocks = track->GetBlockItemCount() != 0;
     // The scan stops at the first item that starts after pos, so only items starting at or before
     // pos are sorted into "contains pos" and "ends before pos", and after is that first later
     // item.
@@ -114,8 +162,10 @@
         }
         const uint32_t stop = track->GetStop(i);
         // Of the items ending before pos, the one with the smallest gap is kept. An item with stop
-        // >= pos contains pos (its start is already <= pos), and the shortest of those is kept,
-        // with ties going to the earlier item.
+        // >= pos contains pos (its start is already <= pos). Of those, the ones with a block at
+        // pos come first, then the shortest is kept, with ties going to the earlier item. For
+        // pos 5100, an item 1000-9000 with a block 5000-5400 is kept over an item 4800-6000
+        // whose blocks are 4800-4900 and 5900-6000.
         if (stop < pos) {
             const uint64_t distance = pos - stop;
             if (before == kNone || distance < beforeDistance) {
@@ -123,10 +173,12 @@
                 beforeDistance = distance;
             }
         } else {
-            const uint64_t length = stop - start;
-            if (containing == kNone || length < containingLength) {
+            ContainingMatch match;
+            match.InBlock = !trackHasBlocks || HasBlockAt(*track, i, pos);
+            match.Length = stop - start;
+            if (containing == kNone || match.IsBetterThan(containingMatch)) {
                 containing = i;
-                containingLength = length;
+                containingMatch = match;
             }
         }
     }
